Root folders are looked up and watched a single time, when the worker starts. A root on a drive that is plugged in later, or one that could not be watched at that moment, stays unwatched until the program restarts, so its new and changed files are missing from search. The worker should check the roots again along with its periodic work. A root that has appeared, that can be watched at last, or that an earlier check found missing should then be watched, its files indexed and the page told. A reason that keeps a root unwatched should not be logged again at every check.

The watching is set up once. `start_watchers` calls `watch_roots` with `root_folders(state->roots)`, moves the result into a shared `Watching` and hands it to the detached thread. `root_folders` answers only the roots that exist as folders at that moment, so a root on an unplugged drive is not in the list and gets no watcher. Nothing later in `start_watchers` asks again.

There is a second way to lose a root. In `watch_roots`, when `watch(root)` fails, the code logs "cannot watch {}: {}" and still pushes the watcher into `watching.watchers`. That watcher watches nothing, and `Watching` holds no note of which root it belongs to or that it failed. Even code that wanted to retry could not tell which one to retry.

The third case is a root that is watched, goes away and comes back. The watcher loses its watch when the folder goes, and a folder that later appears under the same path is, to inotify, a new one. The user sees the same thing in all three cases: files in a folder that is listed as a root do not turn up in search until the next start.

Take two stored roots, `/home/t/Documents` and `/media/usb`, with the drive unplugged at start. Today `root_folders` gives one entry, `watch_roots` makes one watcher, and `worker_loop` keeps a one-entry `roots` for its whole life. The drive is plugged in an hour later, and a file saved to `/media/usb/plan.docx` produces no report at all, because no watcher covers that folder.

The natural place for a second look is the periodic work. It already runs on the worker thread between paths, so a check there never overlaps with the handling of a path and needs no lock around the list of watches. It also has a sensible pace: `PERIODIC_INTERVAL` is 900 seconds. I considered a separate timer thread, but it would bring locking for the sake of a somewhat quicker reaction. I put the check after `run_periodic_jobs`, so that indexing a large drive does not hold up the reminder of the same run.

To retry I need state per root. A small `RootWatch` holds the root, its watcher and an optional `problem`, which is empty while the root is watched. `watch_root` builds one, and `watch_each_root` does it for a list with the same log lines and the same error as today: a watcher that cannot be created at start still fails the call with `kWatchersDidNotStart`. `Watching` and `watch_roots` are declared in the header and the tests call `watch_roots`, so its signature and result stay, and it now takes its watchers from `watch_each_root`.

New watchers also need a sender. Today the local sender ends with `watch_roots`, and only the handlers hold copies. The thread now keeps one of its own beside the watches. That means the channel cannot close while the thread runs, but this is no real difference: the thread already owns the watchers, whose handlers hold senders, for as long as its loop runs. For `watch_roots` the local sender still ends with the function, so a caller that drops the watchers still closes the channel.

The check itself, `renew_root_watches`, has two passes. The first marks each watched root that `root_folders` no longer answers as missing. The second goes through the roots that are present and skips those whose `problem` is empty. For the others it creates a fresh watcher rather than calling `watch` again on the old one, because a fresh one surely carries nothing over from a failed or lost watch. The old watcher is replaced only once the new one works. A root found missing therefore keeps its old watcher at least until the next run, which leaves any late deletion reports ample time to arrive.

Watching alone is not enough, because files that were on the drive when it came back cause no event. So a newly watched root is walked with `refresh_folder` and then `changed` is called once. The order matters: the watch starts before the walk, so a file written during the walk is either found by it or reported. I call `refresh_folder` directly and not `refresh_index`, because the latter removes the rows of a folder whose own name the index skips, and a root chosen by the user should not be judged that way.

With the example again, the first run after the drive is plugged in sees two present roots. `/home/t/Documents` has no `problem` and is skipped. `/media/usb` is unknown, so it gets an entry, `watch_root` succeeds, "watching /media/usb" is logged, its files are indexed and the page is told once. From then on, saving `plan.docx` there produces a report like any other. If the drive is unplugged and a later run finds it gone, the entry is marked, and the first run that sees it back repeats the same steps.

Logging needs some care. A root that can never be watched would otherwise produce a warning every 900 seconds. Comparing the new reason with the stored `problem` keeps this to one line for as long as the reason stays the same. If the start logs "cannot watch /media/usb: X" and the first check fails with X too, nothing more is written; a different reason Y is logged once. A watcher that cannot be created during a check is treated the same way and does not end the worker, because the other roots are still fine.

`worker_loop` has to follow as well. Its `roots` list is read once and is used to decide whether a changed path lies inside a skipped folder. A path under a root that is not in that list would pass that test unexamined. I therefore read the list again after each periodic run, on the same thread that has just added the watches, so no path of a new root is handled with the old list. A root that has gone drops out of the list, which at worst lets a late report through to an index step that finds the path gone.

Some limits remain. A root that goes and comes back between two checks looks unchanged and is not renewed; catching that would need the folder's identity, and inode numbers can be reused, so I leave it out. `refresh_folder` also does not remove rows of files that were deleted while the root was unwatched; the next start-up scan handles those. Finally, `root_folders` looks at the disk, so a drive that does not answer can hold up the worker during a check, which probably already applies to the call at the start of the loop.

Existing callers see little of this. `worker_loop` keeps its signature and the timing of its periodic runs. A test should start with one stored root missing, create it with a file inside, and check after a periodic run that the file is indexed, that the page was told, and that a file added afterwards is picked up through the watcher. Because 900 seconds is far too long for a test, that probably needs a way to drive the check directly. The existing `watch_roots` cases should pin down that the refactoring changes neither the watchers nor the order in which paths arrive.

@@ -3,12 +3,14 @@
  * callbacks only send paths into a channel; worker_loop takes them out one at a time, refreshes
  * the index, checks for a download origin and gives the changed notice. The same loop runs the
  * periodic work between paths, so the two never overlap. start_watchers ties this together: it
- * gets the watchers and the receiver from watch_roots and hands both to the thread.
+ * watches every root that is there and hands the watches and the receiver to the thread, whose
+ * periodic work also takes up roots that appear, or can be watched, only later.
  */
 #include "worker/worker.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -89,6 +91,73 @@
   }
 }
 
+// One root folder and how its watching stands.
+struct RootWatch {
+  std::string root;
+  std::unique_ptr<FolderWatcher> watcher;  // none when it could not be created
+  std::optional<std::string> problem;      // why the root is not watched; none while it is
+};
+
+RootWatch watch_root(const WorkerChannel::Sender& sender, const std::string& root, std::chrono::milliseconds debounce) {
+  // Each callback holds its own copy of the sender, so it does not depend on the caller's.
+  auto watcher = FolderWatcher::create(debounce, [sender](const WatchReport& report) { on_watch_events(sender, report); });
+  if (!watcher) return {root, nullptr, watcher.error()};
+  auto watched = (*watcher)->watch(root);
+  if (!watched) return {root, std::move(*watcher), watched.error()};
+  return {root, std::move(*watcher), std::nullopt};
+}
+
+// A watcher that cannot be created fails the whole call, while a root that cannot be watched is
+// only logged and the other roots carry on.
+Result<std::vector<RootWatch>> watch_each_root(const WorkerChannel::Sender& sender, const std::vector<std::string>& roots,
+                                               std::chrono::milliseconds debounce) {
+  auto& log = worker_log();
+  std::vector<RootWatch> watches;
+  for (const auto& root : roots) {
+    auto watch = watch_root(sender, root, debounce);
+    if (!watch.watcher) {
+      log.warn("index watcher for {} could not be created: {}", root, *watch.problem);
+      return fail(ErrorCode::Io, messages::kWatchersDidNotStart);
+    }
+    if (watch.problem)
+      log.warn("cannot watch {}: {}", root, *watch.problem);
+    else
+      log.info("watching {}", root);
+    watches.push_back(std::move(watch));
+  }
+  return watches;
+}
+
+// Looks at the roots again: one that has gone is marked, and one that is there but not watched
+// gets a new watcher and has its files indexed, since nothing reported them until now.
+void renew_root_watches(const AppState& state, const WorkerChannel::Sender& sender, std::chrono::milliseconds debounce,
+                        std::vector<RootWatch>& watches, const ChangedNotice& changed) {
+  auto& log = worker_log();
+  const std::vector<std::string> present = root_folders(state.roots);
+  for (auto& watch : watches) {
+    if (watch.problem || std::ranges::find(present, watch.root) != present.end()) continue;
+    log.info("{} is no longer there; it is watched again once it is back", watch.root);
+    watch.problem = "the folder is missing";
+  }
+  for (const auto& root : present) {
+    auto known = std::ranges::find(watches, root, &RootWatch::root);
+    if (known == watches.end()) known = watches.insert(watches.end(), RootWatch{root, nullptr, "not tried yet"});
+    if (!known->problem) continue;
+    auto fresh = watch_root(sender, root, debounce);
+    if (fresh.problem) {
+      // The same reason is logged once, not at every look.
+      if (known->problem != fresh.problem) log.warn("cannot watch {}: {}", root, *fresh.problem);
+      known->problem = std::move(fresh.problem);
+      continue;
+    }
+    *known = std::move(fresh);
+    log.info("watching {}", root);
+    // Walked after the watch began, so a file written meanwhile is either found or reported.
+    refresh_folder(state, root);
+    changed();
+  }
+}
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -138,7 +207,7 @@
 
 void worker_loop(const ChangedNotice& changed, const AppState& state, WorkerChannel::Receiver receiver,
                  const PeriodicWork& periodic) {
-  const std::vector<std::string> roots = root_folders(state.roots);
+  std::vector<std::string> roots = root_folders(state.roots);
   std::optional<std::chrono::steady_clock::time_point> last_run;
   for (;;) {
     bool closed = false;
@@ -156,43 +225,44 @@
       // run of 10, the next is due 890 seconds after this one ends.
       last_run = now;
       periodic.run();
-    }
-  }
-}
-
-// A watcher that cannot be created fails the whole call, while a root that cannot be watched is
-// only logged and the other roots carry on.
+      // The run may have begun to watch a root that was not there before.
+      roots = root_folders(state.roots);
+    }
+  }
+}
+
+// The local sender ends with this function, so the channel closes once the watchers are gone.
 Result<Watching> watch_roots(const std::vector<std::string>& roots, std::chrono::milliseconds debounce) {
-  auto& log = worker_log();
   auto [sender, receiver] = WorkerChannel::create();
+  auto watches = watch_each_root(sender, roots, debounce);
+  if (!watches) return std::unexpected(std::move(watches.error()));
   Watching watching{{}, std::move(receiver)};
-  for (const auto& root : roots) {
-    // Each callback holds its own copy of the sender, since the local one ends with this function.
-    auto watcher = FolderWatcher::create(debounce, [sender](const WatchReport& report) { on_watch_events(sender, report); });
-    if (!watcher) {
-      log.warn("index watcher for {} could not be created: {}", root, watcher.error());
-      return fail(ErrorCode::Io, messages::kWatchersDidNotStart);
-    }
-    if (auto watched = (*watcher)->watch(root))
-      log.info("watching {}", root);
-    else
-      log.warn("cannot watch {}: {}", root, watched.error());
-    watching.watchers.push_back(std::move(*watcher));
-  }
+  for (auto& watch : *watches) watching.watchers.push_back(std::move(watch.watcher));
   return watching;
 }
 
 Result<void> start_watchers(ChangedNotice changed, std::shared_ptr<const AppState> state, Notifier& notifier,
                             std::chrono::milliseconds debounce) {
-  auto watching = watch_roots(root_folders(state->roots), debounce);
-  if (!watching) return std::unexpected(std::move(watching.error()));
-  // The thread owns the watchers: they hold the channel's senders, so they live as long as the loop.
-  auto owned = std::make_shared<Watching>(std::move(*watching));
+  struct Owned {
+    WorkerChannel::Receiver receiver;
+    WorkerChannel::Sender sender;
+    std::vector<RootWatch> watches;
+  };
+  auto [sender, receiver] = WorkerChannel::create();
+  auto watches = watch_each_root(sender, root_folders(state->roots), debounce);
+  if (!watches) return std::unexpected(std::move(watches.error()));
+  // The thread owns the watches, and a sender for the watchers still to come, so the channel stays
+  // open as long as the loop.
+  auto owned = std::make_shared<Owned>(Owned{std::move(receiver), std::move(sender), std::move(*watches)});
   // The thread shares ownership of the state but holds the notifier by reference, so the caller
   // must keep the notifier alive as long as the detached thread runs.
-  auto thread = start_thread("kelbo-worker", [owned, changed = std::move(changed), state = std::move(state), &notifier] {
-    worker_loop(changed, *state, std::move(owned->receiver),
-                {PERIODIC_INTERVAL, [&state = *state, &notifier] { run_periodic_jobs(state, notifier); }});
+  auto thread = start_thread("kelbo-worker", [owned, debounce, changed = std::move(changed), state = std::move(state),
+                                              &notifier] {
+    worker_loop(changed, *state, std::move(owned->receiver), {PERIODIC_INTERVAL, [&] {
+                  // The jobs go first: indexing a root that has come back can take long.
+                  run_periodic_jobs(*state, notifier);
+                  renew_root_watches(*state, owned->sender, debounce, owned->watches, changed);
+                }});
   });
   if (!thread) {
     worker_log().warn("the worker thread could not start: {}", thread.error());
